When the put benchmark measures a second kp50 build as the base, it reports each speedup as one figure, the ratio of the two medians. That figure does not say whether the builds differ in a steady way or whether the rounds disagree. Report, for both the wall and the processor speedup, the lowest and highest ratio seen within a single round as well, so that a small gain can be judged.

With two programs, the benchmark sets speedup_wall and speedup_cpu, and each is testkit::Median of one build's rates divided by testkit::Median of the other's. The medians are taken separately, so the result no longer shows which two rates were measured in the same round. The header comment says that the rounds are interleaved and that their order alternates. That arrangement exists to make the two runs of a round comparable, yet the speedup figures make no use of the pairing.

Two sets of rates show the loss. Suppose the wall rates are 10, 12 and 20 MB/s for the measured build and 11, 10 and 16 for the base. The medians are 12 and 11, so speedup_wall is about 1.09. Steady rates of 12 against 11 in every round also give 1.09. With the ratio taken per round, the first set gives 0.91, 1.2 and 1.25, so the lowest is about 0.91 and the highest 1.25. The steady set gives 1.09 for both. The first result includes a round in which the measured build is slower, and the second does not.

The spread of each build's own rates is no substitute. When the load on the machine drifts, both builds slow down together, and their two ranges can overlap widely even though one build wins every round. Dividing within a round cancels most of such a drift. I keep the ratio of the medians as the main figure, because the header comment documents it and earlier results are comparable only if its meaning stays. The new bounds also fit around it: if every ratio is at least some value L, the median of the first rates is at least L times the median of the base rates, and the same holds for the upper side. The existing figure therefore always lies between the lowest and the highest, apart from rounding.

The wall and processor figures need the same three counters, so one helper that takes a name and the two rate vectors is better than writing the calculation twice. It sets the plain name as today and adds the suffixes _lowest and _highest, which matches how payload figures are probably named already. The helper indexes both vectors by round, so they must have equal length and hold at least one rate. That should hold, since a failed run probably ends the benchmark before any counter is set, but it has to be checked against the loop that fills them. With one round, all three figures are equal.

The additional counters appear only when a base build is measured, because the calls stay inside the programs.size() > 1 condition. The header comment has to explain the new bounds, since it is where the figures are described. A check by hand should run with a base build and confirm that each speedup lies within its bounds, and run without one to confirm that no speedup counter appears.

@@ -6,8 +6,8 @@
 // made once and kept in the temporary folder for later runs.
 // ZANTO_BENCH_ROUNDS (default 7) sets the rounds. ZANTO_BENCH_KP50 names another build's kp50 to
 // measure instead; ZANTO_BENCH_KP50_BASE one to measure as well, in interleaved rounds whose order
-// alternates (base_* figures and speedup = the medians' ratio). load_1min is the machine's load
-// average when the rounds began.
+// alternates (base_* figures and speedup_* = the medians' ratio, with the lowest and highest of the
+// ratios taken within one round). load_1min is the machine's load average when the rounds began.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +79,19 @@
     return true;
 }
 
+// Sets the counter name to the ratio of the medians of rates and baseRates, and name_lowest and
+// name_highest to the extremes of the ratios taken round by round. Both hold one rate per round,
+// in the same order. The two runs of a round follow each other, so a slow drift of the machine's
+// load mostly cancels out in their ratio; a lowest above 1 means faster in every round.
+void CountSpeedup(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& rates, const std::vector<double>& baseRates) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates.size(); ++i) ratios.push_back(rates[i] / baseRates[i]);
+    state.counters[name] = testkit::Median(rates) / testkit::Median(baseRates);
+    state.counters[name + "_lowest"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_highest"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 void BM_PutTenMp3Files(benchmark::State& state) {
     const std::vector<std::string> files = Mp3Files();
     if (files.empty()) {
@@ -121,10 +134,8 @@
         state.counters[prefix + "payload_MBps_per_cpu_s"] = testkit::Median(p.cpuRates);
     }
     if (programs.size() > 1) {
-        state.counters["speedup_wall"] =
-            testkit::Median(programs[0].wallRates) / testkit::Median(programs[1].wallRates);
-        state.counters["speedup_cpu"] =
-            testkit::Median(programs[0].cpuRates) / testkit::Median(programs[1].cpuRates);
+        CountSpeedup(state, "speedup_wall", programs[0].wallRates, programs[1].wallRates);
+        CountSpeedup(state, "speedup_cpu", programs[0].cpuRates, programs[1].cpuRates);
     }
     state.counters["payload_MB"] = payload;
     state.counters["load_1min"] = load[0];
